The haptics tests exercise only the built-in recording client, so nothing checks what a real device client would receive after it is installed. Add coverage showing that an installed client is the active one, that it gets each haptic kind unchanged and in order, and that going back to the default gives a fresh recorder. Phones depend on this path, while desktop runs never use it.

Haptics has two sides: game code calls Haptics::Play with a kind, and whichever HapticsClient is installed performs it. The haptics checks in this file look at the side that records. The last of them ends by expecting recorder->total() to be 0 after a clear, which says something about HapticsRecorder and nothing about the hand-over to another client. The header promises that Play passes the kind on unchanged, that SetClient returns the new client, and that a null argument brings back a fresh recorder. A device build relies on all three promises, and a desktop run would not show it if one of them broke.

I want a test that installs a client of its own. Deriving a small class from HapticsClient is enough, because the interface has a single Play method to override. Playing more kinds into the recorder would not answer the question, since the recorder is the default and cannot show that a replacement takes over. The client appends each kind to a vector owned by the test. Installing the recorder again most likely destroys the client, so a list stored inside it could not be read safely afterwards. The vector outlives the client as long as the test reaches its last SetClient call, so I use EXPECT checks throughout. An ASSERT that returned early would leave an installed client holding a reference to a dead vector.

The test plays all eight kinds in the order of their numbers, from Selection, which is 0, to None, which is 7. Including None matters because a shortcut that skips it inside Play would look harmless, yet it would break the promise to pass the kind on unchanged. Today such a shortcut gets past the recorder checks at this spot. With the new comparison, the client would hold seven entries against the eight expected, and the test would fail. In the same way, a Play that turned Failure into Warning would give a list of the right length with a 2 where a 3 belongs, and comparing whole vectors catches that too.

The switch itself needs checks in both directions. While the device client is installed, Haptics::client() has to be the object that SetClient returned, and HapticsRecorder::current() has to be null because the client is not a recorder. After SetClient(nullptr), current() has to return the new recorder with a total of 0, since the eight earlier haptics went elsewhere. One more Play of Success then has to raise that total to 1 and leave the device list as it was. This also leaves a recorder installed for whatever test runs next.

The test now names HapticsClient, std::make_unique and std::vector directly, so I include their headers here and do not lean on what HapticsRecorder.h happens to bring in. No engine code has to change, because the expectations follow from the documented behaviour. I leave log output out of the test, because the header makes no promise about logging for a client that is not the recorder.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/World.h"
 #include "engine/platform/Haptics.h"
+#include "engine/platform/HapticsClient.h"
 #include "engine/platform/HapticsRecorder.h"
 #include "engine/platform/Services.h"
 #include "engine/platform/ServicesRecorder.h"
@@ -104,6 +107,40 @@
     EXPECT_TRUE(recorder->played().empty());
     // Clearing resets the running total too, not just the kept entries.
     EXPECT_EQ(recorder->total(), 0u);
+}
+
+// Stands in for a device's client. The test owns the list, so it can still be read after another
+// client has been installed.
+class ListeningClient : public HapticsClient {
+public:
+    explicit ListeningClient(std::vector<HapticKind>& heard) : heard_(heard) {}
+    void Play(HapticKind kind) override { heard_.push_back(kind); }
+
+private:
+    std::vector<HapticKind>& heard_;
+};
+
+TEST(Haptics, AnInstalledClientGetsEveryKindUnchangedUntilTheRecorderIsBack) {
+    std::vector<HapticKind> heard;
+    HapticsClient& device = Haptics::SetClient(std::make_unique<ListeningClient>(heard));
+    EXPECT_EQ(&Haptics::client(), &device);
+    EXPECT_EQ(HapticsRecorder::current(), nullptr);
+
+    // None is passed on like the others: what to do with it is the client's decision.
+    const std::vector<HapticKind> kinds = {
+        HapticKind::Selection,   HapticKind::Success,      HapticKind::Warning,
+        HapticKind::Failure,     HapticKind::LightImpact,  HapticKind::MediumImpact,
+        HapticKind::HeavyImpact, HapticKind::None};
+    for (HapticKind kind : kinds) Haptics::Play(kind);
+    EXPECT_EQ(heard, kinds);
+
+    // The new recorder knows nothing of what the device client played, and the other way round.
+    auto* recorder = static_cast<HapticsRecorder*>(&Haptics::SetClient(nullptr));
+    EXPECT_EQ(HapticsRecorder::current(), recorder);
+    EXPECT_EQ(recorder->total(), 0u);
+    Haptics::Play(HapticKind::Success);
+    EXPECT_EQ(recorder->total(), 1u);
+    EXPECT_EQ(heard, kinds);
 }
 
 class DeviceIdTest : public ::testing::Test {
